In the optimisation dialog, typing one digit in fixed-width or fixed-length mode checks the start button twice, once for the typed side and once for the side filled in from it. Picking a size mode can check it three times. Opening the dialog also repeats the check while the remembered target folder and sides are put back. Typing a digit or picking a mode should cost one check, and putting back those remembered values should cost no check that a later one repeats. The resulting texts, enabled edits and start button state must stay as they are today.

The two side edits are coupled. In fixed-width mode, `WidthEdited` computes the 4:3 long side and writes it with `lengthEdit_->setText`. That call emits `textChanged`, which runs `LengthEdited`, and `LengthEdited` ends in `UpdateStartButton`. Control then returns to `WidthEdited`, which calls `UpdateStartButton` itself. One keystroke therefore pays for the check twice, and fixed-length mode mirrors this.

The check is not free. `UpdateStartButton` probably asks for the current blocker, which means looking at the ticked presets, a possible subfolder clash and the name pattern, and then asks for a new size estimate. It runs on the window's thread between a key press and the repaint, so doing it twice per digit is waste on the path the user feels most directly.

Take a width of 1000 typed over a selected 0 in fixed-width mode. The width goes through 1, 10, 100 and 1000, and the length follows with 1, 13, 133 and 1333. Each of the four keystrokes changes both texts, so the present code runs eight checks. With the filled side written silently there are four, and the last one still sees 1000 and 1333.

`SetSizeMode` has the same problem in a stronger form. It enables or disables the edits, writes "0" into both, and then checks the button explicitly. Coming from 800 and 1067, the first `setText` triggers a check with 0 and 1067, the second a check with 0 and 0, and the explicit call repeats that second check. Only the last result matters, because the first two are replaced before the handler returns. With silent writes, the same click costs one check. When both texts are already "0", `setText` emits nothing, so that case costs one check before and after.

I want to suppress the handler at the point of the write, because each of these functions already ends with a check or is followed by one. A small local helper that holds a `QSignalBlocker` while it calls `setText` does this, and the blocker puts back the edit's earlier signal state when it goes out of scope. The alternative is to return early from `WidthEdited` when the length text changes and let `LengthEdited` do the only check. That makes the flow depend on a nested handler, and it does not help `SetSizeMode`, where two writes come in a row. A dialog-wide "updating" flag would need a new member for something that lasts one statement.

Silencing is safe only if the skipped handler has nothing else to do. During the fill in `WidthEdited`, `fixedWidthRadio_` is checked, so the condition on `fixedLengthRadio_` in `LengthEdited` cannot hold as long as the radios are exclusive, and all that remains is the check. The reverse fill is symmetric. In `SetSizeMode`, a handler could fill the other side if its edit still had the focus, but it would fill 0 from 0. It would also store that 0 in `shortSide_` or `longSide_`. Those hold what the user typed, and a zero written by a mode change is not typed, so leaving them alone matches their purpose.

`Restore` repeats the pattern when the dialog opens. Writing the remembered target folder triggers a check while the rest of the settings are still missing, and the sides trigger up to two more just before the explicit `UpdateStartButton`. I write all three silently. The target is covered by the check in the chosen mode's handler, which also serves the "Původní" case, where the function returns early. I leave that handler's own check with zero sides in place, since the handler is what sets up the edits.

In `Restore` I leave `namePatternEdit_` and `compressionSlider_` as they are. Their handlers probably also refresh something next to the control, such as the name preview or the percentage label, and silencing them could leave that stale. The helper is therefore for edits whose change handler only leads to a check that is coming anyway. One thing still to be confirmed is that no other code listens to `textChanged` of the side edits or of the target edit during these writes.

Several comments describe the old flow and would become false: that the mode handlers' change handlers run and disable the button, that enabling comes first for the sake of those handlers, and that the remembered sides are protected by a lack of focus. They have to be corrected together with the code. The focus test in `WidthEdited` and `LengthEdited` stays, because code outside these functions can still set a side with signals on.

A test should give the width edit the focus, type 1000 in fixed-width mode and expect 1333 in the length edit, then do the reverse with 1333 and expect 1000. It should switch from a filled fixed-width mode to each other mode and expect "0" in both edits, the right edits enabled and the start button matching the mode. A reopened dialog with remembered sides of 800 and 1067 should show both texts and the remembered target, with the start button in the same state as today.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 
@@ -38,6 +39,14 @@
 
 // Integer value of a side edit; empty text counts as 0.
 long SideValue(const QLineEdit* edit) { return edit->text().toLong(); }
+
+// Sets an edit's text without running its change handler. Only for edits whose handler would do no
+// more than check the start button, and only where a later UpdateStartButton covers the new text;
+// this saves a full check for every text the program sets.
+void SetTextQuietly(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+}
 
 }  // namespace
 
@@ -230,17 +239,15 @@
   EstimateLater();
 }
 
-// The mode handlers set both texts to "0" (their change handlers run and
-// disable the button), then the button gets the mode's own state.
+// The mode handlers set both texts to "0" without running the change
+// handlers, then the button is checked once for the mode's own state.
 void OptimizeDialog::SetSizeMode(bool widthEditable, bool lengthEditable) {
-  // Enabling comes first, so each edit is already in its new state when the setText calls below
-  // run its change handler.
   widthEdit_->setEnabled(widthEditable);
   lengthEdit_->setEnabled(lengthEditable);
-  widthEdit_->setText(QStringLiteral("0"));
-  lengthEdit_->setText(QStringLiteral("0"));
-  // Called once more after both texts are "0", so the button reflects the new mode and not the
-  // state left halfway.
+  SetTextQuietly(widthEdit_, QStringLiteral("0"));
+  SetTextQuietly(lengthEdit_, QStringLiteral("0"));
+  // The only check of a mode change: it comes after both texts are "0", so the button reflects the
+  // new mode and not a state halfway.
   UpdateStartButton();
 }
 
@@ -294,17 +301,17 @@
 }
 
 void OptimizeDialog::WidthEdited() {
-  // Only the user's typing fills the other side; text set by the program
-  // (mode change, auto-fill) never does, since that edit has no focus.
+  // Only the user's typing fills the other side. Mode changes and the auto-fill do not run this
+  // handler at all; a text set from elsewhere finds the edit without the focus.
   if (fixedWidthRadio_->isChecked() && widthEdit_->hasFocus()) {
     // Kept in shortSide_ as the last width the user typed.
     shortSide_ = static_cast<double>(SideValue(widthEdit_));
     // Long side of a 4:3 picture, halves rounded to even.
     const double longSide = std::nearbyint(shortSide_ + shortSide_ / 3.0);
-    // A width of 1000 gives 1000 + 333.33 = 1333.33, shown as 1333. This setText runs
-    // LengthEdited, which only rechecks the button, because the length edit has no focus and fixed
-    // length is not chosen.
-    lengthEdit_->setText(QString::number(static_cast<long long>(longSide)));
+    // A width of 1000 gives 1000 + 333.33 = 1333.33, shown as 1333. LengthEdited is not run for
+    // it: with fixed width chosen it would only check the button, which happens below for both
+    // sides at once.
+    SetTextQuietly(lengthEdit_, QString::number(static_cast<long long>(longSide)));
   }
   UpdateStartButton();
 }
@@ -315,7 +322,8 @@
     // A length of 1333 gives 1333 − 333.25 = 999.75, shown as 1000. A length of 6 gives 4.5, which
     // rounds to even and shows 4.
     const double shortSide = std::nearbyint(longSide_ - longSide_ / 4.0);
-    widthEdit_->setText(QString::number(static_cast<long long>(shortSide)));
+    // As in WidthEdited, the check below serves both sides.
+    SetTextQuietly(widthEdit_, QString::number(static_cast<long long>(shortSide)));
   }
   UpdateStartButton();
 }
@@ -347,10 +355,11 @@
 }
 
 // The mode is chosen as a click would choose it (edits enabled, texts "0"),
-// then the remembered sides are put back; no edit has the focus, so neither
-// fills the other.
+// then the remembered sides are put back without their change handlers, so
+// neither fills the other.
 void OptimizeDialog::Restore(const OptimizeMemory& memory) {
-  targetFolderEdit_->setText(memory.TargetFolder);
+  // No check for the target alone: the ones made for the size mode and the sides below see it.
+  SetTextQuietly(targetFolderEdit_, memory.TargetFolder);
   compressionSlider_->setValue(memory.Compression);
   removeGpsCheck_->setChecked(memory.RemoveGps);
   enlargeCheck_->setChecked(memory.AllowEnlarge);
@@ -374,10 +383,10 @@
     (this->*choice.chosen)();
   }
   if (memory.Mode == OptimizeMemory::SizeMode::Original) return;  // its sides stay "0"
-  // Set after the handler's zeros; neither edit has the focus, so the width text does not
-  // overwrite the remembered length.
-  widthEdit_->setText(memory.ShortSide);
-  lengthEdit_->setText(memory.LongSide);
+  // Set after the handler's zeros and without the change handlers, so the width text neither
+  // overwrites the remembered length nor costs a check with only one side in place.
+  SetTextQuietly(widthEdit_, memory.ShortSide);
+  SetTextQuietly(lengthEdit_, memory.LongSide);
   // Checked again with the real sides, because the handler's check ran while both sides were still
   // 0.
   UpdateStartButton();
